Scheme files typed by hand often write a time with a dot, as in 9.00, because that is a common way to write the time of day. Today such a time is not recognised, and the rest of the day's fields shift as well, so lessons end up without times or even with a wrong end time. Loading a scheme should accept 9.00 wherever 9:00 is accepted, also when both forms are mixed in one line, and store it in the usual form with a colon. Lines that use only colons must give the same entries as before.

A line of a scheme file is a run of fields separated by colons, and the colon inside a time is the same character. parseLine therefore takes six tokens per weekday: hour and minute of the start, hour and minute of the end, a fifth token that it does not use, and the break. The fifth token sits where a line such as "9:00:9:40:40:5:" has the lesson length. The grouping is purely by count, so it is only right when each time really contains a colon.

A time written as 9.00 breaks that count, because it is one token instead of two. Each dotted time pulls the following fields one place forward, so the damage does not stay within the time itself. It reaches the end time, the break and every later weekday of the same line. Nothing signals this, since an entry that is no valid time is simply stored empty.

Take the line "9.00:9.20:20:5:", a lesson of 20 minutes with a break of 5. Today the start is built from "9.00" and "9.20", which gives "9.00:9.20" and is rejected, so the start is empty. The end is built from "20" and "5", the minute is padded, and "20:05" is stored as a perfectly valid time. The break token is empty. So the day has no start, no break, and an end at five past eight in the evening. With the new reading the same line gives start "9:00", end "9:20" and break "5".

With a longer lesson the result is less strange but no more useful. For "9.00:9.40:40:5:" the end is built as "40:05", which is no time of day, so the three entries are all empty. Afterwards they become "9:00", "9:40" and "5". A mixed line such as "9.00:9:40:40:5:" should give the same three entries, because people who edit an existing file by hand will probably change only some of its times.

The tempting shortcut is to replace each dot with a colon before splitting the line. That would be short, but it would also turn dots in any other field into separators, and so create new shifts in lines that hold their six tokens today. The decision belongs where a time is expected. I therefore let parseLine ask for a start time and an end time, and let a small helper, nextTime, decide whether that time occupies one field or two. The fixed array of six tokens then no longer describes the format, so kFieldsPerDay goes away with it.

The helper takes one field and treats it as a dotted time only if there are one or two digits on each side of the first dot. Otherwise it takes the next field as the minute, exactly as the present code does. A field like "9.x" or "9.00.00" is thus still read together with its neighbour and rejected later. A field like "25.00" does have the shape of a dotted time, so it consumes one field, is rejected by timeEntry and leaves the fields behind it in their places. I prefer that to checking the range in the helper, because a mistyped hour should cost one entry and not the whole line.

A blank time needs a decision too, because it contains no dot that could tell how many fields it takes. I keep it at two fields, which is what a blank time occupies now, so a free weekday written as six blank fields is still six fields, even in a line whose other days use dots. Guessing a one-field blank from the rest of the line would make the reading depend on distant text, and it could change lines that are read correctly today. A comment beside the helper states this rule.

The existing padding of a single minute digit applies to both forms once timeEntry receives the hour and minute as a pair. "8.5" becomes "8:05", just as "8:5" does. One could argue that someone means 8:50 by it, but two readings of the same digits depending on the separator would be worse. The stored entry always has a colon, so code that later passes these entries to timeOfDaySeconds needs no knowledge of dots.

I leave timeOfDaySeconds itself strict. Its declared contract is "H:MM", and bell_clock.cpp, among others, calls it on stored entries, so accepting a dot there would widen what counts as a stored time for no benefit. It only shares the two-digit limit with the new helper through a named constant, so the two cannot drift apart. The scheme editors read the same lines through parseSchemeFields, which is a separate parser; whether it copes with dotted times still has to be checked, and it probably needs its own treatment.

Tests should pin the 20-minute line above, since it is the case that yields a plausible wrong time today. They should also cover a line with two dotted weekdays, to show that the second day stays aligned, and a mixed line. Further cases are "25.00" as a start with a valid end after it, "8.5" stored as "8:05", and a blank weekday between two dotted ones. A line with colons only should be compared entry by entry, to show that the ordinary form is read as before.

@@ -2,10 +2,18 @@
 
 #include "ui/code_page.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxLineLength = 1024; // a full line of the editor is under 200 characters
-constexpr int kFieldsPerDay = 6;
+constexpr int kTimeDigits = 2; // the most digits of an hour or a minute
+
+// The hour and minute of a time as the line has them, not yet checked.
+struct TimeFields {
+    QStringView hour;
+    QStringView minute;
+};
 
 bool isBlank(QStringView token) { return token.isEmpty() || token == u" "; }
 
@@ -16,13 +24,15 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A hand-made or server file may write 8:05 as "8:5"; it is stored in the editor's form.
-QString timeEntry(QStringView hour, QStringView minute)
+// A hand-made or server file may write 8:05 as "8:5", "8.05" or "8.5"; it is stored in the
+// editor's form.
+QString timeEntry(const TimeFields& fields)
 {
-    if (isBlank(hour))
+    if (isBlank(fields.hour))
         return {};
-    const QString paddedMinute = minute.size() == 1 ? u'0' + minute.toString() : minute.toString();
-    const QString time = hour.toString() + u':' + paddedMinute;
+    const QString minute = fields.minute.toString();
+    const QString paddedMinute = minute.size() == 1 ? u'0' + minute : minute;
+    const QString time = fields.hour.toString() + u':' + paddedMinute;
     return timeOfDaySeconds(time) >= 0 ? time : QString();
 }
 
@@ -41,15 +51,39 @@
     return token;
 }
 
+// The two halves of a field such as "9.00", or nothing when the field has another shape. The
+// range is not checked here, so that "25.00" spoils its own entry and not the fields after it.
+std::optional<TimeFields> dottedTime(QStringView field)
+{
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const TimeFields halves{field.left(dot), field.mid(dot + 1)};
+    if (!isNumber(halves.hour, kTimeDigits) || !isNumber(halves.minute, kTimeDigits))
+        return std::nullopt;
+    return halves;
+}
+
+// Takes one time from the line: a single field when it is written with a dot, else two fields.
+// A blank time is always two fields.
+TimeFields nextTime(QStringView& rest)
+{
+    const QStringView field = nextToken(rest);
+    if (const auto dotted = dottedTime(field))
+        return *dotted;
+    return {field, nextToken(rest)};
+}
+
 void parseLine(std::array<QString, 3 * kWeekdays>& lesson, QStringView rest)
 {
     for (int day = 0; day < kWeekdays && !rest.isEmpty(); ++day) {
-        std::array<QStringView, kFieldsPerDay> f;
-        for (auto& token : f)
-            token = nextToken(rest);
-        lesson[3 * day] = timeEntry(f[0], f[1]);
-        lesson[3 * day + 1] = timeEntry(f[2], f[3]);
-        lesson[3 * day + 2] = isBlank(f[5]) ? QString() : breakEntry(f[5]);
+        const TimeFields start = nextTime(rest);
+        const TimeFields end = nextTime(rest);
+        nextToken(rest); // the lesson length, which is not stored
+        const QStringView pause = nextToken(rest);
+        lesson[3 * day] = timeEntry(start);
+        lesson[3 * day + 1] = timeEntry(end);
+        lesson[3 * day + 2] = isBlank(pause) ? QString() : breakEntry(pause);
     }
 }
 
@@ -62,7 +96,7 @@
         return -1;
     const QStringView hour = QStringView(text).left(colon);
     const QStringView minute = QStringView(text).mid(colon + 1);
-    if (!isNumber(hour, 2) || !isNumber(minute, 2) || minute.size() != 2)
+    if (!isNumber(hour, kTimeDigits) || !isNumber(minute, kTimeDigits) || minute.size() != kTimeDigits)
         return -1;
     const int h = hour.toInt();
     const int m = minute.toInt();
